The projector mode should cope with screens that change while it is on. If a taskbar appears or goes, a resolution changes or a projector is unplugged, the program's other open windows can keep the size chosen for the old screen: too large for the new one, or smaller than they need be. Leaving the mode also returns windows to their remembered places, even where those now lie on no screen, so the user cannot reach them. Visible windows should be fitted again once the change settles, and windows whose remembered place is off all screens should come back onto one.

The constructor sets up the Leave action and connects only its triggered signal, so at that point the projector subscribes to nothing about screens. The main window is full screen, so a new resolution probably reaches it as a resize of its own. The other windows have no such guarantee. A taskbar that appears changes a screen's available geometry without necessarily moving or resizing any window, and a window capped for a small area gets no hint that there is more room now.

The second half of the problem is in setActive. On leaving, each window in Others that is not a menu gets form->designedGeometry(), and the main window gets MainGeometry, in both cases without regard to the screens present at that moment. Both rectangles come from before the change. Unplugging a projector in the middle of a presentation is an ordinary thing to do, and a window remembered on that screen is then put back where nothing is displayed.

For the first half I listen to QScreen::availableGeometryChanged on each present screen, to screenAdded so that later screens are watched too, and to screenRemoved. They all lead to one single-shot QTimer of 400 ms, because one physical change tends to produce several signals, and Qt and the window manager need a moment to move windows off a lost screen. Restarting the timer on each signal means the windows are fitted once, after the last one. The handler returns at once when Active is false, so a screen change outside the mode has no effect on any window, and leaving the mode while the timer runs is harmless.

The handler calls FitWindow directly for the visible windows. RefitLater looks like the obvious tool, but it first asks NeedsRefit, which probably looks only at the frame and at whether the window still fits. That would miss a window that could now be drawn larger. The cost is that a window the user has resized by hand goes back to its fitted size when a screen changes, which I accept because the old size was chosen for a screen that no longer applies. I leave the main window out of the handler, since it should follow its own resize.

For the way back I add PlaceBack, which returns the remembered rectangle untouched if it intersects any screen. Only when it touches none does it use FitOnScreen, which moves an outer frame as little as possible into the available area. Fitting every window on leaving would be simpler, but it would shift windows that the user deliberately keeps partly over an edge, and the mode promises to restore the normal state. A window left with only a strip on a screen therefore stays there, because it can still be dragged.

FitOnScreen wants the outer frame, while setGeometry takes the client area. FrameExtra holds only the total width and height of the frame, so I assume side borders of equal thickness, a bottom border of the same thickness, and the rest as title bar. That is an approximation, but it applies only to a window that has to be moved anyway, and it keeps the title bar within reach.

Take a main window remembered at (2020, 100) with size 800 by 600 on a second screen, which is then unplugged. The remaining screen is 1920 by 1080, with 1920 by 1040 available from the origin, and FrameExtra is 8 by 40. Today setGeometry gets (2020, 100), wholly beyond the right edge. With PlaceBack the outer frame is 808 by 640, its corner moves to (1112, 100), and the client area lands at (1116, 136) with its size unchanged. A window remembered at (100, 100) intersects the screen and gets exactly that rectangle, as it does now.

A test should pin down that leaving the mode restores an on-screen geometry exactly, and that a geometry beyond all screens comes back inside the available area at its old size. The signal path is harder to exercise without a platform that can change its screens, so it probably needs a manual check with a real second screen. The comment on the remembered normal state promises an exact return, so it has to mention the exception.

@@ -35,6 +35,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a window goes back to as the mode ends: its remembered client area `place`, unless
+// that lies on no screen any more (a projector unplugged meanwhile); then moved, within a
+// frame of the size `frame`, as little as needed to lie on `available`.
+QRect PlaceBack(const QRect &place, const QSize &frame, const QRect &available)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(place))
+            return place;
+    if (!available.isValid())
+        return place;
+    const QPoint corner = FitOnScreen(QRect(place.topLeft(), place.size() + frame), available);
+    // Borders of one thickness, the rest of the frame's height the title bar.
+    const int border = frame.width() / 2;
+    return QRect(corner + QPoint(border, frame.height() - border), place.size());
+}
+
 // The windows the mode draws larger: the program's windows and dialogs (Qt's own dialogs
 // among them) and the menus; not tooltips, nor the parts of a combo box.
 bool Scalable(const QWidget *widget)
@@ -69,6 +85,27 @@
     Leave->setEnabled(false);
     window->addAction(Leave);
     connect(Leave, &QAction::triggered, this, [this] { setActive(false); });
+
+    // The screens may change during the mode (a taskbar, another resolution, a projector
+    // unplugged): the other windows are fitted again, once the change has settled.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(400);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!Active)
+            return;
+        for (const auto &form : Others)
+            if (form->window() && form->window()->isVisible())
+                FitWindow(*form);
+    });
+    const auto watch = [refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit,
+                         [refit] { refit->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, refit, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
 }
 
 Projector::~Projector()
@@ -99,7 +136,7 @@
         return;
     }
     if (active) {
-        // The normal state, to come back to exactly.
+        // The normal state, to come back to exactly, unless its place is off every screen then.
         LearnFrame(Main);
         MainGeometry = Main->geometry();
         MainStates = Main->windowState();
@@ -125,7 +162,8 @@
                 continue;
             form->restore();
             if (!qobject_cast<QMenu *>(window))
-                window->setGeometry(form->designedGeometry());
+                window->setGeometry(PlaceBack(form->designedGeometry(), FrameExtra,
+                                              AvailableFor(window, Main)));
         }
         Others.clear();
         FramesUsed.clear();
@@ -133,7 +171,7 @@
         MainForm.reset();
         Main->setContentsMargins(MainMargins);
         Main->setWindowState(MainStates);
-        Main->setGeometry(MainGeometry);
+        Main->setGeometry(PlaceBack(MainGeometry, FrameExtra, AvailableFor(Main, Main)));
         Factor = 1.0;
     }
     Leave->setEnabled(Active);
